dokazDenik repeats the same set-the-outcome-and-return steps for each of the three outcomes it decides before checking any throw, using the result object meant for the replay. State each of those outcomes once, so the preconditions read apart from the replay. Results must stay the same.

dokazDenik creates `dukaz` on its first line and then makes three checks: given faces in the header, a missing seed, and a seed whose fingerprint differs from `otisk`. Each failing check assigns `dukaz.vysledek` and returns `dukaz`. The same two statements appear three times, and only the enumerator changes. The object also exists well before the replay that fills its counters, so a reader has to confirm that nothing else has touched it at each of these returns.

I want each check to return its outcome in one statement. A small function in the anonymous namespace can take a `VysledekDukazu`, put it into a fresh `sDukazDeniku` and return that. The declaration of `dukaz` can then move down next to the generator, where the throws start to be counted. Returning a braced initializer such as `{VysledekDukazu::zadane}` would be shorter, but it depends on `vysledek` staying the first member of the struct and may cause warnings about the members left out. Assigning the member by name avoids both. I also keep `bezSeminka` explicit, although it is the default value of `vysledek`, because the check should not depend on that default.

The order of the checks has to stay as it is. A journal with given faces and no seed must still yield `zadane`, and the seed must be known to exist before it is dereferenced for `vratOtiskSeminka`. For a journal whose `zadane` is {1, 5}, the present code sets `vysledek` to `zadane` on an otherwise default object, so `hodu` and `kostek` are 0. The new code returns an object with the same values. With an empty `zadane` and no seed, both give `bezSeminka` with zero counts.

Callers see no difference, and the header needs no change. The tests already compare `vysledek` for `jineSeminko`, `bezSeminka` and `zadane`, which are exactly the three outcomes involved. A further check could pin down that `hodu` is 0 for them, but this change does not depend on it.

@@ -20,6 +20,14 @@
     return text;
 }
 
+// A result decided before any throw is checked: only the outcome, with the counts at zero.
+sDukazDeniku vratBezHodu(VysledekDukazu vysledek)
+{
+    sDukazDeniku dukaz;
+    dukaz.vysledek = vysledek;
+    return dukaz;
+}
+
 } // namespace
 
 // Every outcome but a full proof gives 1, also a game with given dice, which cannot be proven.
@@ -30,21 +38,18 @@
 
 sDukazDeniku dokazDenik(const sDenikHry& denik)
 {
-    sDukazDeniku dukaz;
     if (!denik.hlavicka.zadane.empty()) {
-        dukaz.vysledek = VysledekDukazu::zadane;
-        return dukaz;
+        return vratBezHodu(VysledekDukazu::zadane);
     }
     if (!denik.seminko) {
-        dukaz.vysledek = VysledekDukazu::bezSeminka;
-        return dukaz;
+        return vratBezHodu(VysledekDukazu::bezSeminka);
     }
     // Without this match the replay would only show that the seed and the throws agree, not that
     // the seed was fixed in the header.
     if (vratOtiskSeminka(*denik.seminko) != denik.hlavicka.otisk) {
-        dukaz.vysledek = VysledekDukazu::jineSeminko;
-        return dukaz;
+        return vratBezHodu(VysledekDukazu::jineSeminko);
     }
+    sDukazDeniku dukaz;
     GeneratorKostek generator(*denik.seminko);
     for (const sUdalostHry& udalost : denik.udalosti) {
         if (udalost.druh != DruhUdalosti::hod) {
